Some request tests say too little when they fail. If the number of requests is wrong in the session id tests, the output gives two counts and not what was sent. The captcha test and the act table fetch a recorded request by position without first checking that it exists. An act that never completes is reported without its row. Failures in these tests should show which requests arrived, in order, with their act and session header, and should identify the table row. A request without an act should be an ordinary test failure. Passing runs must stay as they are.

These tests judge the client by the requests that the loopback server recorded, but their failure output rarely includes those requests. In the session id test, `ASSERT_EQ(seen.size(), 2u)` prints the expected and actual sizes. The retry test does the same with `EXPECT_EQ(server.seen().size(), 1u)`. The likely causes of a wrong count differ a lot: a second session id fetch, a call that was never sent, or a repeat of a failed exchange. The sizes alone cannot tell them apart, although the recorded list can.

Two other places make a missing request harder to understand. The captcha test uses `server.seen().at(1)` and the act loop uses `server.seen().at(i)`. If the list is too short, `at` throws `std::out_of_range`, whose text concerns a vector index and not the request that is missing. In addition, three lines dereference `params.find("act")` directly. If a request carries no `act`, that dereferences the end iterator, which is undefined behaviour and may end the whole test program instead of failing one test.

The act loop has a further problem of order. Its `SCOPED_TRACE` comes after `wait`, and its text is taken from the recorded request. A row whose completion never arrives therefore fails inside `wait` with no trace at all. The assertion in `wait` also returns only from `wait`, so the loop body carries on. If it reaches the next row, a late completion could write through a reference to an `out` that no longer exists. Setting a row trace before the send and asserting `out.has_value()` after the wait solves both problems, because the test stops while the failing row is still known.

I want one small function, `requestLog`, that turns the recorded list into text, and a smaller one, `actOf`, that reads the act safely. The log gives each request's position, method, act and session header, since those are what the affected checks depend on. I leave the body out: it would make each line long, and the field comparison in the act loop already prints the names when they differ. Printing every request from the server as it arrives is another option, but it would add noise to passing runs. A message streamed into an assertion is shown only on failure.

Suppose the second `ensureSessionId` wrongly sends a request. Today the session id test reports 3 against 2 and stops. With the log, the same failure also says `requests seen: 3`, followed by `#0 POST act=getSessionID sessionid=(none)`, a matching line for `#1`, and `#2 POST act=getWhatsNew sessionid=s-42`. The repeated fetch is then obvious. For the act loop, suppose the row with `i` equal to 3 sends nothing and never completes. Today `wait` fails without a row, and then `at(3)` throws on a list of three requests. With the new lines, the `wait` failure carries the trace `row 3`, and the next assertion lists the three requests that did arrive.

An absent header and the text `null` must stay distinct, because the session id test depends on that difference. `SeenRequest::header` returns an empty string for an absent header, so the log asks `hasHeader` first and writes `(none)` when there is no header. `actOf` uses the same marker for a missing act. Comparing that marker with `getSessionID` or `getCaptcha` then fails normally and shows what was found. An empty list is also safe, since it gives only the line with the count 0.

Replacing `at` with a size assertion makes two expectations slightly stricter. The captcha test requires exactly 2 requests, one for the session id and one for the picture. The act loop requires `i + 1` requests after row `i`, which is what its comment about one request per act already says. Both follow from the positions that the tests rely on today, so a correct client passes as before.

No separate test of the two functions seems necessary, because they only supply text and a lookup for assertions. What should be pinned down is the behaviour already checked: the act names, the absent header on the fetch, `s-42` on the later call, and the field order of each row. Those comparisons keep their expected values.

@@ -30,6 +30,25 @@
         start = amp + 1;
     }
     return names;
+}
+
+// The act of a request, or "(none)" when it carries none, so that a check on it fails normally.
+std::string actOf(const SeenRequest& req) {
+    auto it = req.params.find("act");
+    return it == req.params.end() ? std::string("(none)") : it->second;
+}
+
+// Describes the recorded requests, one per line in the order of arrival, for failure messages. An
+// absent session header shows as "(none)", which keeps it apart from one with the text "null".
+std::string requestLog(const std::vector<SeenRequest>& seen) {
+    std::string log = "requests seen: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& req = seen[i];
+        log += "\n  #" + std::to_string(i) + " " + req.method;
+        log += " act=" + actOf(req);
+        log += " sessionid=" + (req.hasHeader("sessionid") ? req.header("sessionid") : std::string("(none)"));
+    }
+    return log;
 }
 
 TEST_F(RequestTest, FixedHeadersFieldOrderAndCommonFields) {
@@ -104,11 +123,11 @@
 
     auto seen = server.seen();
     // Two requests for three calls: the second ensureSessionId found an id and sent nothing.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].params.find("act")->second, "getSessionID");
+    ASSERT_EQ(seen.size(), 2u) << requestLog(seen);
+    EXPECT_EQ(actOf(seen[0]), "getSessionID");
     // Fetching the id sends no such header at all, whereas an ordinary call without an id sends
     // the text "null".
-    EXPECT_FALSE(seen[0].hasHeader("sessionid"));
+    EXPECT_FALSE(seen[0].hasHeader("sessionid")) << requestLog(seen);
     EXPECT_EQ(seen[1].header("sessionid"), "s-42");
 }
 
@@ -128,7 +147,8 @@
     loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
     // A single request after the full 500 ms shows that the client does not retry by itself. The
     // id stays empty, and that lets the next ensureSessionId send again.
-    EXPECT_EQ(server.seen().size(), 1u);
+    auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 1u) << requestLog(seen);
     EXPECT_EQ(gateway->sessionId(), "");
     gateway->ensureSessionId("login");
     wait([&] { return !gateway->sessionId().empty(); });
@@ -158,10 +178,12 @@
     EXPECT_EQ(got->first, "PNGDATA");
     EXPECT_EQ(got->second, "");
     // Index 0 is the request that fetched the session id, so the captcha is at 1.
-    auto get = server.seen().at(1);
-    EXPECT_EQ(get.method, "GET");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u) << requestLog(seen);
+    const auto& get = seen[1];
+    EXPECT_EQ(get.method, "GET") << requestLog(seen);
     EXPECT_EQ(get.header("sessionid"), "s-42");
-    EXPECT_EQ(get.params.find("act")->second, "getCaptcha");
+    EXPECT_EQ(actOf(get), "getCaptcha");
     EXPECT_TRUE(get.body.empty());
 }
 
@@ -204,14 +226,21 @@
         {[&](GatewayDone d) { getWhatsNew(*gateway, t, d); }, {"act"}, "加载中..."},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Set before the call, so that a row that never completes is identified as well.
+        SCOPED_TRACE("row " + std::to_string(i));
         events.clear();
         std::optional<GatewayResult> out;
         cases[i].send([&](const GatewayResult& r) { out = r; });
         wait([&] { return out.has_value(); });
+        auto seen = server.seen();
+        // A failure in wait leaves only wait. The test must stop here too, because a late
+        // completion would write to the out of a row that is over.
+        ASSERT_TRUE(out.has_value()) << requestLog(seen);
         // The row number doubles as the request number because each act sends exactly one request;
         // no session id is fetched beforehand.
-        auto req = server.seen().at(i);
-        SCOPED_TRACE(req.params.find("act")->second);
+        ASSERT_EQ(seen.size(), i + 1) << requestLog(seen);
+        const auto& req = seen[i];
+        SCOPED_TRACE(actOf(req));
         auto expected = cases[i].fields;
         // The client adds the same four fields after those of the act, whatever the act is.
         for (auto common : {"accessToken", "refreshToken", "ver", "deviceInfo"}) expected.push_back(common);
